The multi-column drop-down can choose an item the user never picked. With no item chosen, the list still highlights its first item, and closing it untouched can take that item if an earlier opening was confirmed. An item index beyond the list's rows is also used as a row when the list opens. A row without an item can become the choice.

Opening and closing without touching the list should keep the item index, and an index without a row should open like no choice. Rows without an item should choose nothing. A typed match should become the choice even when its row is already highlighted, and a match without a row should count as not found.

The grid always needs a current row, but the editor does not always have a chosen item. When `FItemIndex` is -1, `BeforeDropDown` selects the first data row, and `DoShowDropDown` selects row 1. The highlight on that row is then only a placeholder. The problems here come from code that treats this placeholder, or a row with no item at all, as if it were the user's choice.

The clearest case is the confirmation flag. On a close without cancel, `DoHideDropDown` takes `FExColGrid->Row() - 1` as the new index whenever `Input.ConfirmSelection` was true before the form closed. I know that this flag is set by a key or mouse press in the list and cleared by a wheel step. `BeforeDropDown` wires the select events and sets the row, but does not clear the flag there, so a confirmation can survive into the next opening. `UpdateFromDropDown` is described as loading columns, rows, colours and sizes, so it probably does not clear the flag either. If it does, clearing it again is harmless.

Take an editor whose user clicks an item, which leaves `ConfirmSelection` true. The program then sets the index to -1, and the user opens the list and closes it without touching it. Under the present lines the grid sits on row 1, the old confirmation is still true, and closing without cancel calls `SetItemIndex(0)`. With the flag cleared in `BeforeDropDown`, `confirmed` is false and the index stays at -1.

The second case is an index that is too large. `BeforeDropDown` bounds the row from below with `std::max`, but has no upper bound, and `DoShowDropDown` also uses `FItemIndex + 1` directly. Suppose the index is 5 and the grid has three items, so its row count is 4 and its last row is 3. Both places ask for row 6. The grid has an `EInvalidGridOperation` for impossible indices, so `SetRow(6)` probably raises it, although I still have to check that setter.

I want both opening stages to follow the same rule, so I put it in `RowToHighlight`. It returns the item's row when the grid has one, and the first item row otherwise. For index 5 and row count 4 it gives row 1, exactly as for index -1. For index 2 it still gives row 3. The guard in `BeforeDropDown` becomes `RowCount() > 1`, the same one that `DoShowDropDown` already uses. That matters because the helper may return row 1, which does not exist in a grid whose only row is the header.

I considered resetting `FItemIndex` to -1 when it has no row. That would alter the editor's value merely because its list was opened, and a program may be about to refill the items. Changing only the highlight is the smaller step, and it leaves the saved `FOldItemIndex` as it is. Cancelling therefore still passes the saved index to `SetItemIndex`.

The opposite direction has the same weakness. `ListSelectCell`, `ListSelect` and `DoHideDropDown` each subtract 1 from a row and pass the result on without asking whether an item stands there. With an empty list and the grid on row 0, a confirmed close calls `SetItemIndex(-1)`. For an editor that holds free text, that probably clears the text. If items are removed while the list is open, a leftover grid row 4 gives index 3 even when only two items remain.

I route these three places through `ChooseRow`, which ignores a row below the first item row or above `Items().Count()`. I compare with the item count rather than the grid's row count, because the grid may still hold rows for items that are gone. Since `SetItemIndex` and `Items` are public on `TExColumnsDropDown`, a file-local function is enough and the class declaration stays untouched. Rows that do have an item give the same index as before.

The typed search needs the same care. `ForwardChar` turns the found item into a row by adding `FixedRows()`, while the select handler turns rows back by subtracting 1. The two agree only when there is exactly one fixed row, which is probably always so here. Using `RowOfItem` makes the search follow the same conversion as everything else, so item 2 becomes row 3 and row 3 becomes item 2.

`ForwardChar` also relies on the grid's select event to set the index. With index -1 and row 1 highlighted, typing a letter that matches item 0 asks for row 1, where the grid already is. The setter probably raises no select event when the row does not change, so the index would stay at -1 while the row looks chosen. A wheel step causes the same mismatch, because `ListSelectCell` deliberately ignores rows reached by the wheel. After moving the grid, I therefore compare `FItemIndex` with `found` and call `SetItemIndex(found)` if they differ. When the event has already done the work, the comparison is equal and no second call happens.

A found item may also lie beyond the grid's rows, for example when items are added while the list is open. Today the function returns at that point and leaves `FLookupEntry` filled, so the next character would probably extend text that led nowhere. I treat this as a failed search and clear the entry, as the branch for -1 already does. `RowOfItem` returns -1 for both cases, so one check covers them.

I leave the scrolling in `ForwardChar` as it stands, because it concerns where the found row appears and not which item is chosen. The wheel and `FShowing` check in `ListSelectCell` stays too. A wheel step must still not change the index, and the row moves made while the form opens must still be ignored. `ListSelect` continues to close the list and raise `OnSelect` even when the row has no item, so handlers are called as often as today.

Tests should first confirm a choice, set the index to -1, reopen, close without cancel and expect -1. A second test should open with an index past the last item and expect the grid on row 1 and an unchanged index after an untouched close. Others should confirm in an empty list, where the index and the text must survive, and type the first item's initial with nothing chosen, where index 0 is expected. A last one should add an item while the list is open, type its initial and expect an empty lookup entry.

Ordinary use should be pinned down as well. With one fixed row and index 3, the list still opens on row 4, and a confirmed row 4 still gives index 3. Cancelling after moving the row still restores the saved index. These cases take the same values through the helpers as through the direct arithmetic, so they guard against an off-by-one error in the shared conversion.

@@ -1,13 +1,46 @@
 /*
  * Drops down a grid of columns for choosing an item, with grid row = item index + 1.
- * BeforeDropDown saves the item index and wires the grid's select events. DoShowDropDown scrolls
- * the current row into view. DoHideDropDown restores the saved index on cancel, or takes the grid
- * row when the grid confirms it. Row-moving keys stay with the grid. Typed characters jump to a
- * matching row instead of reaching the edit.
+ * BeforeDropDown saves the item index, forgets the confirmation of the previous opening and wires
+ * the grid's select events. DoShowDropDown scrolls the current row into view. An index without a
+ * grid row highlights the first item's row, which does not choose that item. DoHideDropDown
+ * restores the saved index on cancel, or takes the grid row when the grid confirms it and the row
+ * has an item. Row-moving keys stay with the grid. Typed characters choose a matching row instead
+ * of reaching the edit.
  */
 #include "controls/editors/multi_column_dropdown.h"
 
 #include <algorithm>
+
+// ---- grid rows and items --------------------------------------------------------
+
+namespace {
+
+// The header takes row 0, so item 0 is in row 1.
+constexpr int kFirstItemRow = 1;
+
+// The grid row of an item, or -1 when the grid has no row for the index. For example, with 4 rows
+// index 2 gives row 3, and the indexes -1 and 5 give -1.
+int RowOfItem(const TExColGrid& List, int Index) {
+  const int row = Index + kFirstItemRow;
+  return Index >= 0 && row < List.RowCount() ? row : -1;
+}
+
+// The row to highlight in the opening list. The grid needs a current row even when the index has
+// none, and then it is the first item's row.
+int RowToHighlight(const TExColGrid& List, int Index) {
+  const int row = RowOfItem(List, Index);
+  return row == -1 ? kFirstItemRow : row;
+}
+
+// Makes the item of a grid row the choice. The header row, and a row whose item is gone, leave
+// the choice as it is.
+void ChooseRow(TExColumnsDropDown& DropDown, int Row) {
+  const int index = Row - kFirstItemRow;
+  if (index < 0 || index >= DropDown.Items().Count()) return;
+  DropDown.SetItemIndex(index);
+}
+
+}  // namespace
 
 TExMultiColumnDropDown::TExMultiColumnDropDown(TWinControl* AParent) : TExColumnsDropDown(AParent) {
   CreateDropDownForm();
@@ -42,8 +75,12 @@
     list.SetColor(DropDownColor());
     list.OnSelectCell = [this](TCustomGrid*, int, int row, bool&) { ListSelectCell(row); };
     list.OnSelect = [this](TObject*) { ListSelect(); };
-    // For example, index -1 with one fixed row selects row 1, and index 3 selects row 4.
-    if (list.RowCount() > list.FixedRows()) list.SetRow(std::max(FItemIndex + 1, list.FixedRows()));
+    // A confirmation left from the previous opening would choose the highlighted row on closing,
+    // although the user has not touched the list.
+    list.Input.ConfirmSelection = false;
+    // For example, index -1 highlights row 1, and index 3 highlights row 4. An index past the last
+    // row highlights row 1 too.
+    if (list.RowCount() > 1) list.SetRow(RowToHighlight(list, FItemIndex));
   }
   // This index is restored if the drop-down closes cancelled.
   FOldItemIndex = FItemIndex;
@@ -55,7 +92,8 @@
     FitColumns();
     TExColGrid& list = *FExColGrid;
     if (list.RowCount() > 1) {
-      const int row = FItemIndex < 0 ? 1 : FItemIndex + 1;
+      // The same row as in BeforeDropDown.
+      const int row = RowToHighlight(list, FItemIndex);
       list.SetRow(row);
       const TRect cell = list.CellRect(0, row);
       // A zero-sized cell means the row is off-screen, so the grid scrolls to make it the last
@@ -73,20 +111,21 @@
   }
   const bool confirmed = FExColGrid->Input.ConfirmSelection;
   TExCustomDropDown::DoHideDropDown(CancelChanges);
-  // Without cancel or confirmation, the index already set by ListSelectCell stands.
+  // Without cancel or confirmation, the index already set by ListSelectCell stands. It also stands
+  // when the confirmed row has no item, as in an empty list.
   if (CancelChanges) SetItemIndex(FOldItemIndex);
-  else if (confirmed) SetItemIndex(FExColGrid->Row() - 1);
+  else if (confirmed) ChooseRow(*this, FExColGrid->Row());
   FOldItemIndex = FItemIndex;
 }
 
 void TExMultiColumnDropDown::ListSelectCell(int ARow) {
   // Rows reached by the mouse wheel, or while the form opens, do not change the item index.
   if (FExColGrid->Input.MouseWheelSelection || FShowing) return;
-  SetItemIndex(ARow - 1);
+  ChooseRow(*this, ARow);
 }
 
 void TExMultiColumnDropDown::ListSelect() {
-  if (FExColGrid->Input.ConfirmSelection) SetItemIndex(FExColGrid->Row() - 1);
+  if (FExColGrid->Input.ConfirmSelection) ChooseRow(*this, FExColGrid->Row());
   HideDropDown(false);
   if (OnSelect) OnSelect(this);
 }
@@ -121,19 +160,21 @@
     FLookupEntry.clear();
     return;
   }
+  TExColGrid& list = *FExColGrid;
   const int found = SearchInList(ch);
-  if (found == -1) {
+  // An item found without a row in the grid, such as one added while the list is open, counts as
+  // not found.
+  const int row = RowOfItem(list, found);
+  if (row == -1) {
     FLookupEntry.clear();
     return;
   }
-  TExColGrid& list = *FExColGrid;
-  // The item index found becomes a grid row by adding the fixed rows: item 2 with one fixed row is
-  // row 3.
-  const int row = found + list.FixedRows();
-  if (row >= list.RowCount()) return;
   // The grid scrolls only when the row lies outside the visible window.
   if (row > list.TopRow() + list.VisibleRowCount() || row < list.TopRow()) list.SetTopRow(row);
   list.SetRow(row);
   list.SetCol(0);
+  // The row may have been current already without being the choice: highlighted at the opening, or
+  // reached by the mouse wheel. Then the grid need not report it, so the item is chosen here.
+  if (FItemIndex != found) SetItemIndex(found);
   SelectAfterEntry();
 }
